`LocalTime::parseIso` turns away ISO 8601 week dates such as `2024-W09-4`, although they are standard and name a single day just as a calendar date does. It should accept a date given as year, week and weekday, with the separators optional and the time and zone parts working as they do after a calendar date. A week that the year does not have must still give no result.

`parseIso` matches the whole text against one regular expression, and the date part there is a year followed by two digits for the month and two for the day. A `W` fits nowhere in that pattern, so `2024-W09-4` fails at `m.hasMatch()` and the caller gets `std::nullopt`. The text is well formed and means Thursday of week 9 of 2024, which is 29 February. With the new lines it yields the same instant as `2024-02-29`, that is, local midnight of that day.

I extend the existing expression instead of trying a second one after it, because the optional time, fraction and offset should follow either kind of date, and a second expression would have to repeat them. Adding plain groups for week and weekday would shift the number of each later group, and the code reads those by number. A PCRE branch reset, `(?|...)`, lets both alternatives fill groups 2 and 3, so group 4 is still the hour. Since the pattern allows a `W` only as the week marker, checking the matched text for that letter is enough to tell the two forms apart.

The conversion itself rests on the ISO rule that 4 January always lies in week 1. From that day I step back to its Monday, then forward by whole weeks and days. For 2024 the Monday is 1 January, eight weeks later is 26 February, and weekday 4 gives 29 February. The year in a week date is the ISO week year, so `2020-W53-5` correctly becomes 1 January 2021.

Weeks need a range check, because `addDays` happily runs into a neighbouring year. `QDate::weekNumber` reports the ISO year that a date belongs to, so comparing this with the requested year catches both ends. `2021-W53-1` computes to 3 January 2022, which belongs to 2022, and week 00 lands in the year before. Both become an invalid `QDate`, which the existing `date.isValid()` check turns into `std::nullopt`. Year 0 has no valid 4 January in `QDate`, so the invalid date carries through to the same check. The weekday is limited to 1 through 7 in the pattern, and it is required, just as the day is in a calendar date. Calendar dates still go through the same `QDate` constructor, and texts without a `W` match as they do now.

Tests should pin `2024-W09-4` and the compact `2024W094` against `2024-02-29`, a week date with a time and `Z` against its calendar twin, and `2020-W53-5` against `2021-01-01`. They should also check that `2021-W53-1`, `2024-W00-1` and `2024-W09-8` give no value. Comparing two parsed results avoids any dependence on the zone of the machine. The description of `parseIso` in the opening comment should mention the week form as well.

@@ -3,8 +3,8 @@
  * ISO 8601 text in local time. `nowMicros` reads either the source installed through `setSource`
  * or the system clock; only system readings are forced upward, so consecutive system-clock calls
  * never return the same value twice. `LocalTime::toIso` writes milliseconds plus three microsecond
- * digits when they are nonzero. `parseIso` accepts a wider ISO form, with optional separators,
- * seconds, fraction, "Z" or a numeric offset.
+ * digits when they are nonzero. `parseIso` accepts a wider ISO form: a calendar date or a week date
+ * ("2024-W09-4"), with optional separators, seconds, fraction, "Z" or a numeric offset.
  */
 #include "core/utils/clock.h"
 
@@ -123,16 +123,37 @@
     return QString::fromLatin1(buffer, length);
 }
 
+namespace {
+
+// The day an ISO week date names, with `weekday` 1 for Monday to 7 for Sunday: (2024, 9, 4) is
+// 2024-02-29. Invalid when `year` has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7 + weekday - 1);
+    // Week 00, or week 53 of a shorter year, falls into a neighbouring ISO year.
+    int weekYear = 0;
+    date.weekNumber(&weekYear);
+    return weekYear == year ? date : QDate();
+}
+
+} // namespace
+
 std::optional<LocalTime> LocalTime::parseIso(const QString& text)
 {
+    // "(?|" numbers the groups of both date forms alike: 2 and 3 are month and day, or week and
+    // weekday.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-?W(\d\d)-?([1-7]))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    // In a matched text only the week form contains a 'W'.
+    const QDate date = text.contains(QLatin1Char('W'))
+        ? weekDate(year, m.captured(2).toInt(), m.captured(3).toInt())
+        : QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
@@ -140,7 +161,6 @@
     // are dropped.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
     const int micro = fraction.toInt();
-    const QDate date(year, month, day);
     // 24:00 and leap seconds are not accepted; an impossible date is not a date.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
